The two steps that start a new invoice, for a client and for a supplier, spell out box by box how a text is typed and its box left. They also use bare indices that are explained only in the comment at the top of the file. Make the steps readable where they stand and state the typing-and-leaving rule once. Both must drive the window exactly as today.

`NuevaDeCliente` and `NuevaDeProveedor` drive the window through `bdCampo`, a map of line edits keyed by integers. Four times between them they call `setText` on a box and then `bdCampo_LostFocus` with the same index: once for the client, and for the supplier's series, date and code. The index is written twice each time, and nothing ties the two together. If someone types into box 1 and then calls the handler for box 4, the code compiles and the wrong header rule runs. The reason for the explicit call, that setting text does not move the focus, is given only in the client function, although the supplier function depends on it three times.

I give the pair one local helper, `EscribirYSalir`, which takes the window, the index and the text, sets the text and then calls the handler for that same index. The explanation moves onto it. The four indices get names beside it, so the sentence in the top comment that lists 24, 0, 1 and 4 has no further use and goes. Everything new sits in an unnamed namespace, so the signatures the tests call are untouched.

I do not merge the two functions into one parameterised step, although they look alike. The client version fills in the series and the number without leaving either box, while the supplier version leaves the series box and moves the focus to the date box before it types the number. A common sequence would need switches for these differences, or would run handlers that do not run today. The comment in the client function says that a test of a taken number calls `bdCampo_LostFocus(0)` itself, so leaving that box inside the step could change what such a test meets. For this reason the boxes that are filled in but not left keep a plain `setText`, and the `setFocus` call stays explicit.

Order is the thing to preserve. For `NuevaDeCliente(w, 5)`, the present lines call `nueva_factura`, put "26" in box 24, "00001" in box 0 and "5" in box 4, then call the handler for 4. The new lines do the same in the same order. For `NuevaDeProveedor(w, "7")`, both forms put "24" in box 24 and leave it, focus box 1, put "00017" in box 0, put "10-03-2024" in box 1 and leave it, and finally put "7" in box 4 and leave it. The supplier's code still comes last, when series, number and date are filled in, so the comment saying so stays.

No new test is needed, because these steps are themselves test support and their effect on the window does not change. The tests of the invoicing windows already start their invoices through both functions, so they should pin the sequence: a handler called before its text is set, or for another box, would probably show up as notes not loaded for client 5 or supplier 7.

@@ -2,8 +2,7 @@
  * Seeds the company database with the parties, delivery notes, payment methods and print format
  * the invoicing windows need, then brings an open window to the point where a new invoice can be
  * created. A company function has to run before the step functions, because those type a party's
- * code and call its box's leave handler, which looks up rows that must already exist. The steps
- * address boxes by index: 24 is the series, 0 the number, 1 the date and 4 the client or supplier.
+ * code and call its box's leave handler, which looks up rows that must already exist.
  * Nothing is asserted here, but the tests' expected figures derive from these rows, so a changed
  * price or number changes their results.
  */
@@ -87,29 +86,40 @@
     gEstadoRecibos = QStringLiteral("Pendiente");
 }
 
+namespace {
+
+// The indices in bdCampo of the boxes the steps fill in.
+constexpr int kCampoNumero = 0;
+constexpr int kCampoFecha = 1;
+constexpr int kCampoParte = 4;  // the client or supplier
+constexpr int kCampoSerie = 24;
+
+// Types the text into a box and leaves it. Setting text does not move the focus, so the leave
+// handler is called by hand, once the text is in the box.
+void EscribirYSalir(frmFacturarAlbaranes* w, int indice, const QString& texto) {
+    w->bdCampo.at(indice)->setText(texto);
+    w->bdCampo_LostFocus(indice);
+}
+
+}  // namespace
+
 void NuevaDeCliente(frmFacturarAlbaranes* w, int cliente) {
     w->nueva_factura();
-    w->bdCampo.at(24)->setText(QStringLiteral("26"));
+    w->bdCampo.at(kCampoSerie)->setText(QStringLiteral("26"));
     // The number's leave handler is not called here, so a test of a taken number calls
     // bdCampo_LostFocus(0) itself.
-    w->bdCampo.at(0)->setText(QStringLiteral("00001"));
-    w->bdCampo.at(4)->setText(QString::number(cliente));
-    // Setting text does not move the focus, so the handler is called by hand, once the code is in
-    // the box.
-    w->bdCampo_LostFocus(4);
+    w->bdCampo.at(kCampoNumero)->setText(QStringLiteral("00001"));
+    EscribirYSalir(w, kCampoParte, QString::number(cliente));
 }
 
 void NuevaDeProveedor(frmFacturarAlbaranes* w, const QString& proveedor) {
     w->nueva_factura();
-    w->bdCampo.at(24)->setText(QStringLiteral("24"));
-    w->bdCampo_LostFocus(24);
-    w->bdCampo.at(1)->setFocus();
-    w->bdCampo.at(0)->setText(QStringLiteral("00017"));
-    w->bdCampo.at(1)->setText(QStringLiteral("10-03-2024"));
-    w->bdCampo_LostFocus(1);
-    w->bdCampo.at(4)->setText(proveedor);
+    EscribirYSalir(w, kCampoSerie, QStringLiteral("24"));
+    w->bdCampo.at(kCampoFecha)->setFocus();
+    w->bdCampo.at(kCampoNumero)->setText(QStringLiteral("00017"));
+    EscribirYSalir(w, kCampoFecha, QStringLiteral("10-03-2024"));
     // Comes last, when series, number and date are already filled in.
-    w->bdCampo_LostFocus(4);
+    EscribirYSalir(w, kCampoParte, proveedor);
 }
 
 void AnotarImpresiones(frmFacturarAlbaranes* w, QStringList& impresas) {
